When a library does not load in the Windows test support, the text from `LibraryHandle::Error()` gives only the failed call and a number, such as "LoadLibraryExW failed, error 126". It does not say which file was meant. For error 126 it also leaves open whether that file is absent or something it imports is. Please make the text name the file by its full path and include the system's description of the error. For error 126 it should also say which of the two was not found. The text should still begin as it does today.

The constructor of `LibraryHandle` checks `handle_` and, when it is null, stores `LastErrorText("LoadLibraryExW")` in `error_`. That helper joins the name of the call, the words " failed, error " and the value of `GetLastError()`. The reader of a failed test therefore gets one number and has to look it up. The path that was passed in is still at hand in the constructor, but it does not reach the text.

Error 126, `ERROR_MOD_NOT_FOUND`, is the number for which this matters most. Windows reports it when the named file does not exist, and also when the file exists but one of its imports cannot be found. These tests can run into both cases. The load flags restrict the search to the library's own folder and the default safe folders, so an import that lies elsewhere is not picked up. A fake library that was never built also gives 126. The first case calls for a look at the dependencies and the second for a look at the build, yet the present text is identical for both.

I replace `LastErrorText` with a helper that is specific to loading and takes the path. It keeps the present beginning, then adds the absolute path and the system's description. Only for 126 does it check whether the file exists and append the answer. Other numbers need no such check, because the description already tells them apart. For instance, 127 concerns a procedure that was not found, and 193 a file that is not a valid image.

The order of the calls matters. Resolving the path and asking whether the file exists both call into the system, and either may overwrite the thread's last error. The helper therefore reads `GetLastError()` in its first statement and works with that copy. For the same reason the constructor passes `file` as it is, and the helper resolves it afterwards. If the constructor passed an already resolved path, that work would happen between the failed load and the reading of the number.

For the description I considered `std::system_category().message()`, which is shorter. It returns narrow text whose encoding depends on the standard library and the machine's code page, and the path would then need an encoding of its own in the same string. `FormatMessageW` gives wide text, so one small conversion to UTF-8 serves both parts. A temp folder with characters outside the ANSI code page is then still readable, whereas `path::string()` can fail on such a name. The conversion buffer has three bytes for each UTF-16 unit, which is the most that UTF-8 needs.

Take a load of `C:\t\x.dll` where that file does not exist. The present text is "LoadLibraryExW failed, error 126". On an English system the new text is "LoadLibraryExW failed, error 126: C:\t\x.dll: The specified module could not be found. (the file itself is missing)". If the file is there and one of its imports is not, the present text is the same as before, while the new one ends with "(a library that it imports is missing)".

There are a few edge cases. `FormatMessageW` normally ends its text with a carriage return and line feed, so I trim these to keep the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions contain inserts for which there are no arguments. The description of 193 then keeps a literal "%1", which is harmless because the path stands just before it. If the system has no description, the text ends after the path and its colon. If the existence check itself fails, the helper adds no remark, since a wrong hint is worse than none.

`Error()` is declared as the reason why opening failed, so its signature and meaning stay, and only the text grows. A test that compares the whole text would notice, though tests probably just print it; one that looks at the beginning still matches. A useful test opens a path in an empty temp folder and expects the path and the remark about the file itself. Such a test should not compare the system's description, because that depends on the language of the machine.

@@ -4,10 +4,13 @@
 // and the test's folders reached the Windows way. A library that a host loads takes its own folder for the level flag
 // files, so each test loads a copy of the manager from its temp folder; the
 // fake test libraries are found through the search folder SetDllDirectoryW
-// names; the log file is set through the library's own call.
+// names; the log file is set through the library's own call. A load that
+// fails tells which file it was about and what the system says of it.
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "OrvoMavroUtilLogger/LogContext.h"
 #include "diag_test_support.h"
@@ -25,9 +28,44 @@
     return std::filesystem::path(path).parent_path();
 }
 
-std::string LastErrorText(const char* call)
+// UTF-8 for a wide text; a UTF-16 unit takes at most three bytes.
+std::string Utf8(const std::wstring& wide)
 {
-    return std::string(call) + " failed, error " + std::to_string(GetLastError());
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The system's description of an error number, without the line end; empty
+// when it has none.
+std::string SystemErrorText(DWORD error)
+{
+    std::wstring words(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    return Utf8(words);
+}
+
+// Why LoadLibraryExW did not open the file. Error 126 stands for the file or
+// for anything that it imports, so there the text tells which.
+std::string LoadErrorText(const std::filesystem::path& file)
+{
+    const DWORD error = GetLastError();  // first: the calls below may change it
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    std::string text = "LoadLibraryExW failed, error " + std::to_string(error) + ": " + Utf8(path.wstring()) +
+                       ": " + SystemErrorText(error);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        if (!ec) {
+            text += found ? " (a library that it imports is missing)" : " (the file itself is missing)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
 {
     if (handle_ == nullptr) {
-        error_ = LastErrorText("LoadLibraryExW");
+        error_ = LoadErrorText(file);
     }
 }
 
